The read-error tests check the refusal text each analysis gives when a read fails part-way, but they never look at the preview's bitmap file. That file outlives the run, so a bitmap made from half a job would later pass for the real preview. Please cover it for the same damaged places in the print file that the tests already use. When a read fails, no bitmap may appear where there was none, and a bitmap written earlier must keep its exact bytes. The refusal text is to be checked there too, and the present checks stay.

The present test writes one print file, damages it at four offsets and, for each entry of kAnalyses, compares the text that run(path) returns with cannot_read. That pins down the refusal an analysis reports, but a returned text says nothing about what is on the disk afterwards. write_preview_bitmap is the preview function that leaves a file behind, and none of the checks in this loop looks at a file.

This gap matters because of how long the bitmap lives. A wrong in-memory result goes away with the call, whereas a bitmap is kept and records the print file it was built from. If a failed read still produced one, it would name the right print file and look current, while its picture stopped at the damage. The header of the preview builder promises that the bitmap is replaced whole or not at all, and that promise is what I want to hold under a read error.

There are two states to test. With no bitmap on the disk, a failed build must not create one. With a good bitmap already there, a failed build must leave it alone, neither truncating it nor deleting it. One state does not imply the other: code that deletes its target on failure passes the first check and fails the second, and code that opens its target before it reads the print file fails both.

I considered adding the bitmap as one more row of kAnalyses. It would fit the shape of the run function, but the loop runs the whole file first and the damages afterwards, so the state without a bitmap would never occur. The row would also need an extra field for the output path, which the other analyses have no use for. A separate test in the same fixture says more plainly what it is about, and it still gets the fixture's TearDown, which ends the injected failure even when a check stops the test early.

The new test needs the same job and the same damages, and today both are local to the existing test body. Copying them would let the two lists drift apart, so I move them to namespace scope: the sizes kRowBytes, kLines and kLineBytes, a small Damage struct with the table kDamages, and a write_job function that writes job.prn into a TempDir and returns its path. The values do not change, and the existing test keeps both of its checks; it only takes its path and its damages from the shared place. The offsets are still constant expressions, so the conversion from the unsigned header size to std::int64_t inside the braces stays legal.

The job suits this purpose well. A raster line is 300 bytes times six planes, so 1800 bytes, and the whole file is 120 + 1800 × 2000 = 3600120 bytes. The only dots are 300 black pixels across the last 8 lines, which start at byte 3585720. All four damages lie before that byte. A picture built from what was read before the damage would therefore lack the black band, and its bytes should differ from those of the good bitmap, so comparing bytes can tell the two apart.

Take the damage in the middle, at 120 + 1800 × 1000 + 7 = 1800127. Under the present lines the loop sets that offset, compares the returned text and ends the failure; a job.bmp written by mistake would go unnoticed. Under the new lines write_preview_bitmap runs with the same offset, its message must be "Print file can't read.", and std::filesystem::exists must then be false for job.bmp. For the damage at offset 0 the expectations are the same, although not a single byte of the print file can be read there.

After that first round the test writes the bitmap once from the undamaged file and requires PreviewFailure::None and a file that is not empty. Both are ASSERTs, because without a good bitmap the second round would compare nothing with nothing and pass. This step also shows that the earlier refusals do not stop a later build from succeeding. The second round then repeats the four damages and compares the file with the saved bytes each time.

I compare the contents inside EXPECT_TRUE with == rather than with EXPECT_EQ, since a failing EXPECT_EQ would print two whole bitmaps as escaped text. SCOPED_TRACE names the damaged place instead. The injected failure is ended before the bitmap is examined in both rounds, so the check itself never runs while reads are set to fail. I leave the exact PreviewFailure value for the damaged runs unchecked, because for damage inside the header it would still have to be confirmed, while the message is the text the existing test already holds to for the same places.

Beyond that, the code needs the standard filesystem header for exists, and a using declaration for read_file, which the test support already offers. The comment at the top speaks only of how the analyses end, so it should also state the rule for the bitmap file. Nothing in the program itself has to change: the preview builder's documented behaviour already fits these expectations, and the test is there to keep it so.

@@ -1,8 +1,10 @@
 // A read that fails in the middle of a print file (a damaged disk, a file system gone) is no
 // end of the file: the preview, the ink and the time estimates end as they do for a file that
-// cannot be read, never with what they counted before it as their result.
+// cannot be read, never with what they counted before it as their result. The preview's bitmap
+// file stays as it was before such a read: none is made, and an earlier one is kept whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -16,7 +18,33 @@
 namespace {
 
 using test_support::PrnBuilder;
+using test_support::read_file;
 using test_support::TempDir;
+
+constexpr std::uint32_t kRowBytes = 300;
+constexpr std::uint32_t kLines = 2000;
+constexpr std::int64_t kLineBytes = std::int64_t{kRowBytes} * kPrnPlaneCount;
+
+// Where the job's file is damaged: reads from the offset on fail.
+struct Damage {
+    const char* where;
+    std::int64_t offset;
+};
+
+const Damage kDamages[] = {
+    {"the header", 0},
+    {"the header's end", 100},
+    {"the first line", kPrnHeaderSize},
+    {"the middle", kPrnHeaderSize + kLineBytes * (kLines / 2) + 7},
+};
+
+// Writes the job's print file and gives its path. It is blank but for its last lines, so that
+// the time estimate too reads every byte before them.
+std::string write_job(const TempDir& dir) {
+    const std::string path = (dir / "job.prn").string();
+    PrnBuilder(kRowBytes, kLines).solid(PRN_PLANE_BLACK, kLines - 8, 8, 0, kRowBytes).write(path);
+    return path;
+}
 
 struct Analysis {
     const char* name;
@@ -60,25 +88,11 @@
 
 TEST_F(ReadErrors, EachAnalysisEndsAsForAFileThatCannotBeRead) {
     TempDir dir;
-    const std::string path = (dir / "job.prn").string();
-    // Blank but for its last lines, so that the time estimate too reads every byte before them.
-    constexpr std::uint32_t kRowBytes = 300;
-    constexpr std::uint32_t kLines = 2000;
-    PrnBuilder(kRowBytes, kLines).solid(PRN_PLANE_BLACK, kLines - 8, 8, 0, kRowBytes).write(path);
-    constexpr std::int64_t kLineBytes = std::int64_t{kRowBytes} * kPrnPlaneCount;
-    const struct {
-        const char* where;
-        std::int64_t offset;
-    } damages[] = {
-        {"the header", 0},
-        {"the header's end", 100},
-        {"the first line", kPrnHeaderSize},
-        {"the middle", kPrnHeaderSize + kLineBytes * (kLines / 2) + 7},
-    };
+    const std::string path = write_job(dir);
     for (const Analysis& analysis : kAnalyses) {
         SCOPED_TRACE(analysis.name);
         EXPECT_EQ(analysis.run(path), "") << "the whole file reads";
-        for (const auto& damage : damages) {
+        for (const Damage& damage : kDamages) {
             analysis::file_reads_detail::fail_reads_from(damage.offset);
             EXPECT_EQ(analysis.run(path), analysis.cannot_read) << damage.where;
             analysis::file_reads_detail::fail_reads_from(-1);
@@ -86,4 +100,27 @@
     }
 }
 
+TEST_F(ReadErrors, ThePreviewBitmapStaysAsItWas) {
+    TempDir dir;
+    const std::string path = write_job(dir);
+    const std::string bitmap = (dir / "job.bmp").string();
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.where);
+        analysis::file_reads_detail::fail_reads_from(damage.offset);
+        EXPECT_EQ(write_preview_bitmap(path, bitmap).message, "Print file can't read.");
+        analysis::file_reads_detail::fail_reads_from(-1);
+        EXPECT_FALSE(std::filesystem::exists(bitmap)) << "no bitmap is made";
+    }
+    ASSERT_EQ(write_preview_bitmap(path, bitmap).failure, PreviewFailure::None);
+    const std::string whole = read_file(bitmap);
+    ASSERT_FALSE(whole.empty());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.where);
+        analysis::file_reads_detail::fail_reads_from(damage.offset);
+        EXPECT_EQ(write_preview_bitmap(path, bitmap).message, "Print file can't read.");
+        analysis::file_reads_detail::fail_reads_from(-1);
+        EXPECT_TRUE(read_file(bitmap) == whole) << "the earlier bitmap is kept";
+    }
+}
+
 }  // namespace
